The options page can show something that is not in force. When the user ticks a toggle or picks a language and the change is not accepted, for instance because the autostart entry cannot be written, the control keeps showing the user's choice. It is also stale when an option changes while another page is in front, or while the user is in the desktop's own settings. The page should show the language and toggles really in force after each such user change, whenever it is shown, and whenever its window becomes active again. Corrections must not count as user changes.

The page claims to keep no option state of its own, and for reading that is true: Fill takes the language from languageIndex and each check box from toggleOn. The controls still hold a state, though, and between two calls of Fill nothing compares it with what the links report. The combo box handler calls chooseLanguage and stops there, and the check box handler calls setToggle and stops there. From that moment the page shows what the user asked for, which is not necessarily what was accepted.

The links cannot tell the page about a refusal, because chooseLanguage and setToggle both return void. StartWithWindows is the toggle where this matters most, since it stands for the desktop session's autostart entry rather than a value in the settings file. Writing that entry can fail, and a user can also remove it outside the program. I have not checked how the owner of the links reports such a failure, but whatever it does, the page can always ask toggleOn for the outcome.

Take a toggle that is off, with a setToggle that fails to switch it on. The user ticks the box, setToggle is called with true, and toggleOn still returns false. Under the present handler the box stays ticked until something refills the page. With the new handler the page reads toggleOn straight after setToggle, gets false and clears the box. If the change succeeds, toggleOn returns true and the box stays ticked, so the ordinary case looks the same to the user.

The language behaves the same way. Suppose languageIndex gives 1, which is "English", and the user picks position 4, "Croatian", but the language is not switched. Today the list goes on showing "Croatian" while the program speaks English. After the change, languageIndex still gives 1 and the list returns to "English". The index passed to chooseLanguage is still the chosen list position, because it is taken before the page reads anything again.

I call Refresh from the handlers rather than Fill directly. Refresh is the base class's way of showing values without the controls' handlers taking them for the user's changes, and OnUserChange checks exactly that. If I called Fill on its own, clearing a refused box would emit toggled and send a second setToggle, this time with false, for something the user never did. Refresh also covers the nested case, in which a check box is set back while its own toggled signal is still being delivered.

I could put back just the control that was touched, by comparing it with its own link. Reading everything is simpler and also covers an option that changes along with another one. The cost is one languageIndex call and one toggleOn call per box, for an action a person makes by hand. Changing the links to return a success flag would be another way, but it would alter the contract for whoever supplies them, and it would still say nothing about changes made elsewhere.

Those outside changes need two more moments. The first is showEvent: the page survives while other pages are in front, so it can come back with old values. I refresh there and then pass the event to TGamePage::showEvent, which has work of its own to do with the tab order. On the very first showing this probably means a second fill right after the one that follows construction. That is harmless, because setting a control to the value it already has changes nothing.

The second moment is window activation. If the options page stays in front while the user removes the autostart entry in the desktop's settings, the page is never hidden and gets no show event on the way back. An override of event that reacts to QEvent::WindowActivate covers this. It checks isVisible, because a page behind another one will be read again when it is shown anyway. Every event still goes on to TGamePage::event, so normal processing continues. A timer polling the links would also notice such changes, but it would keep reading while nobody is looking.

One requirement becomes a little stronger in practice: languageIndex and toggleOn are now called at more moments than before. The class comment already demands that every link be set, so a correct caller has nothing to change. A link that counted its read calls would see higher numbers, and a fake whose setToggle merely records the call while toggleOn returns a constant would now see its box go back. That is the wanted behaviour, but it is worth checking whether any existing test uses such a fake.

Tests should use links backed by a small state that can refuse changes. With refusal on, ticking a box should call setToggle exactly once and leave the box clear, and choosing a language should leave the list at the index languageIndex reports. With refusal off, the new choice should stay. Two more cases should change the state directly, once while the page is hidden and once while it is visible, and expect the controls to follow after a show and after a WindowActivate event, with no call to setToggle or chooseLanguage in either.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,8 +21,14 @@
 constexpr const char* kLanguageNames[] = {"Français", "English", "Español", "Russian", "Croatian", "German"};
 
 // The page keeps no option state of its own: Fill reads the language and toggles through m_links,
-// and each user change is handed back through them at once. Every link is called without a check,
-// so each must be set; an empty std::function throws std::bad_function_call.
+// and each user change is handed back through them at once. Whoever keeps an option has the last
+// word on it: a change may be turned down, and an option may change without the page's doing. So the
+// page reads the language and all toggles again
+//   - after each change of them the user makes here,
+//   - each time it is shown,
+//   - when its window becomes active, as on the way back from the desktop's own settings.
+// Every link is called without a check, so each must be set; an empty std::function throws
+// std::bad_function_call.
 class TOptionsPage final : public TGamePage {
  public:
   TOptionsPage(TPageHost& host, TTabSheet* sheet, OptionsPageLinks links)
@@ -38,8 +45,11 @@
     for (const char* name : kLanguageNames) m_comboBoxLanguage->addItem(QString::fromUtf8(name));
     // The chosen list position goes out as the language index, so kLanguageNames must stay in the
     // order that languageIndex and chooseLanguage use.
-    OnUserChange(m_comboBoxLanguage, &QComboBox::activated,
-                 [this] { m_links.chooseLanguage(m_comboBoxLanguage->currentIndex()); });
+    OnUserChange(m_comboBoxLanguage, &QComboBox::activated, [this] {
+      m_links.chooseLanguage(m_comboBoxLanguage->currentIndex());
+      // A language that could not be chosen must not stay in the list as if it were.
+      Refresh();
+    });
     languageRow->addWidget(label);
     languageRow->addWidget(m_comboBoxLanguage, 1);
     column->addLayout(languageRow);
@@ -54,8 +64,12 @@
       column->addWidget(box);
       // Kept so that Fill can set each box from its toggle again.
       m_boxes.emplace_back(box, design.toggle);
-      OnUserChange(box, &QCheckBox::toggled,
-                   [this, box, toggle = design.toggle] { m_links.setToggle(toggle, box->isChecked()); });
+      OnUserChange(box, &QCheckBox::toggled, [this, box, toggle = design.toggle] {
+        m_links.setToggle(toggle, box->isChecked());
+        // A toggle that was not taken over goes back to what it is. Through Refresh, not Fill alone:
+        // setting the box back is not a change of the user's and must not reach setToggle.
+        Refresh();
+      });
     }
 
     column->addSpacing(6);
@@ -67,9 +81,24 @@
     layout()->addWidget(group);
   }
 
+ protected:
+  // The options may have changed while another page was in front or the window was hidden.
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    TGamePage::showEvent(event);
+  }
+
+  // The page can stay in front while the user changes an option outside the program, the autostart
+  // entry for one; no show event follows then, only the window's activation. A page that is not
+  // visible waits for its next showing.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate && isVisible()) Refresh();
+    return TGamePage::event(event);
+  }
+
  private:
-  // Called again whenever the page is refilled, so the boxes follow any change made elsewhere
-  // through the same links.
+  // Runs through Refresh, at the moments named above the class and whenever the page is refilled from
+  // outside, so the list and the boxes follow any change made elsewhere.
   void Fill() override {
     m_comboBoxLanguage->setCurrentIndex(m_links.languageIndex());
     for (const auto& [box, toggle] : m_boxes) box->setChecked(m_links.toggleOn(toggle));
